Several cases for refused replies in the identity and station list tests check too little. The refused station index and user index cases check only that the reply is refused. The ten-character clock case does not look at the stored clock, and the refused specification type is only tried on a fresh record, where keeping the value and resetting it look the same. Please make these cases, and a clock reply with month 13, show that a refused reply leaves earlier values in place. For the specification type and both lists, the pending change marks should survive too, because losing them would silently drop a user's edit.

These cases feed the dispatcher a reply that it must refuse, but they say little about what the refusal leaves behind. The station index case sends "XS,R,FE,NAME" and the user index case sends "XZ,R,21,NAME". Both pass nullptr as their check, so the returned false is the only thing compared. A dispatcher that wrote NAME into some entry and then returned false would pass both.

The specification type has a subtler gap. "UJ,R,5" is refused and the case expects SpecType() to be "0". Each case runs on a fresh record, and "0" is also the value a fresh record starts with. The expectation therefore holds whether the dispatcher leaves the value alone or resets it to the default. The ten-character clock case checks FailLine and the log but never looks at SysDate().

What these cases need is a record that already holds something recognisable before the refused reply arrives. ReplyCase has an optional prepare step for this, and neighbouring cases already use it to store "KEEP" or "NAME". I stay with that mechanism instead of writing a separate test, because the replies are already here and the table form keeps the reply, the expectation and the starting state together. For the specification type I add a second case beside the existing one, so the fresh-record expectation of "0" stays as it is.

For the specification type I prepare "3" and send "UJ,R,5". Under the present lines the record starts at "0" and ends at "0", which proves little. Under the new case it must end at "3", so a fall back to "0" fails. I also expect Change_SpecType() to be true. SetSpecType raises that flag, and only a value arriving from the instrument should clear it. A refused reply carries no acceptable value, so the user's edit is still waiting to be sent.

For the lists I fill the whole table with "KEEP" and check each entry afterwards. Checking one entry would mean guessing where a faulty index lands. FE is 254, which is outside the 129 station entries, but if its top bit were masked off it would become 126, a perfectly good entry. Walking the table up to clsInstrument::kXS catches that and any other landing place. The user index 21 has to be hexadecimal, since decimal 21 would be inside the 33 entries. It therefore means 33, the first index past the end, and that is where an off-by-one mistake would show.

The change flags belong in the same loops. SetXS_ and SetXZ_ raise the flag of each entry they write, so all flags are up before the reply arrives. StoreXS_ and StoreXZ_ return false for an index outside the table before they touch a value or a flag, so I expect both to be unchanged. I have not confirmed how the dispatcher reaches those stores, but it probably goes through them, and in any case a refused name should not clear another entry's mark.

For the clock I prepare SysDate with 46000.5, which a double holds exactly, so EXPECT_EQ is safe without a tolerance. The reply with month 13, "HC,R,261305120000", gets a case of its own that expects 46000.5 afterwards. The ten-character reply "HC,R,2603051200" keeps its checks on FailLine and the log and gains the same expectation. The two replies are refused for different reasons, one for an impossible month and one for its length, so each deserves its own look at the stored clock. I leave SysDateOffset out, because the point here is the clock value itself.

No existing expectation becomes weaker: the accepted flag of each reply stays false, and the checks already in the clock case remain. The comment in the ten-character case needs to mention the stored clock as well. The clock cases make no claim about a change flag, because SysDate is one of the values that have none. Nothing outside these tests has to change, since the setters, getters and table sizes I use are already public members of clsInstrument.

@@ -80,13 +80,18 @@
          EXPECT_EQ(r.FailLine(), "HC,R");
          EXPECT_EQ(link.log, std::vector<std::string>{"<<< improper date at HC >>> 261305120000"});
        }},
+      {"refused clock keeps the earlier one", "HC,R,261305120000", false,
+       [](const clsInstrument& r, const RecordingLink&) { EXPECT_EQ(r.SysDate(), 46000.5); },
+       [](clsInstrument& r, RecordingLink&) { r.SetSysDate(46000.5); }},
       {"clock of 10 characters fails silently", "HC,R,2603051200", false,
        [](const clsInstrument& r, const RecordingLink& link) {
          // A ten-character field is refused before any date check, so neither FailLine nor the log
-         // is touched.
+         // is touched, and the earlier clock stays.
+         EXPECT_EQ(r.SysDate(), 46000.5);
          EXPECT_EQ(r.FailLine(), "");
          EXPECT_TRUE(link.log.empty());
-       }},
+       },
+       [](clsInstrument& r, RecordingLink&) { r.SetSysDate(46000.5); }},
       {"clock set echoes the line", "HC,W,260305140709", true, nullptr,
        [](clsInstrument&, RecordingLink& link) { link.lastLineSent = Frame("HC,W,260305140709"); }},
       {"clock set answered with another line", "HC,W,260305140710", false,
@@ -105,6 +110,14 @@
        }},
       {"specification type 5 is refused", "UJ,R,5", false,
        [](const clsInstrument& r, const RecordingLink&) { EXPECT_EQ(r.SpecType(), "0"); }},
+      {"refused specification type keeps the stored one", "UJ,R,5", false,
+       [](const clsInstrument& r, const RecordingLink&) {
+         // "3" differs from the "0" of a fresh record, so a fall back to the default would show.
+         // The edit also stays marked as a change.
+         EXPECT_EQ(r.SpecType(), "3");
+         EXPECT_TRUE(r.Change_SpecType());
+       },
+       [](clsInstrument& r, RecordingLink&) { r.SetSpecType("3"); }},
       {"specification type echo", "UJ,W,3", true, nullptr,
        [](clsInstrument& r, RecordingLink&) { r.SetSpecType("3"); }},
       {"specification type echo differs", "UJ,W,2", false, nullptr,
@@ -150,7 +163,17 @@
          EXPECT_EQ(r.XS_(2), "KEEP");
        },
        [](clsInstrument& r, RecordingLink&) { EXPECT_TRUE(r.SetXS_(2, "KEEP")); }},
-      {"station index beyond the list", "XS,R,FE,NAME", false, nullptr},
+      {"station index beyond the list", "XS,R,FE,NAME", false,
+       [](const clsInstrument& r, const RecordingLink&) {
+         // The whole table is checked: a masked index would land on an entry inside it.
+         for (int i = 0; i < clsInstrument::kXS; ++i) {
+           EXPECT_EQ(r.XS_(i), "KEEP");
+           EXPECT_TRUE(r.Change_XS_(i));
+         }
+       },
+       [](clsInstrument& r, RecordingLink&) {
+         for (int i = 0; i < clsInstrument::kXS; ++i) EXPECT_TRUE(r.SetXS_(i, "KEEP"));
+       }},
       {"station echo names entry 5 by number 6", "XS,W,06,NAME   ", true, nullptr,
        [](clsInstrument& r, RecordingLink&) { EXPECT_TRUE(r.SetXS_(5, "NAME")); }},
       {"station echo differs", "XS,W,06,OTHER", false, nullptr,
@@ -167,7 +190,17 @@
        }},
       {"one user", "XZ,R,07,SEVEN", true,
        [](const clsInstrument& r, const RecordingLink&) { EXPECT_EQ(r.XZ_(7), "SEVEN"); }},
-      {"user index beyond the list", "XZ,R,21,NAME", false, nullptr},
+      {"user index beyond the list", "XZ,R,21,NAME", false,
+       [](const clsInstrument& r, const RecordingLink&) {
+         // Hexadecimal 21 is 33, the first index past the end of the table.
+         for (int i = 0; i < clsInstrument::kXZ; ++i) {
+           EXPECT_EQ(r.XZ_(i), "KEEP");
+           EXPECT_TRUE(r.Change_XZ_(i));
+         }
+       },
+       [](clsInstrument& r, RecordingLink&) {
+         for (int i = 0; i < clsInstrument::kXZ; ++i) EXPECT_TRUE(r.SetXZ_(i, "KEEP"));
+       }},
       {"user echo", "XZ,W,02,ANNA", true, nullptr,
        [](clsInstrument& r, RecordingLink&) { EXPECT_TRUE(r.SetXZ_(1, "ANNA")); }},
       {"selection 00 and 05", "XV,R,00,05", true,
